When a test cannot get a pseudo-terminal, the exception only says "cannot open a pseudo-terminal", which hides the cause. The message should also say which system call failed and give the system's reason. Handlers that catch `std::runtime_error` must keep working.

The `Pty` constructor joins six checks with `||`: `posix_openpt`'s result, two `fcntl` calls, `grantpt`, `unlockpt` and `ptsname_r`. Any failure leads to the same `std::runtime_error` with a fixed text. The call that failed and its error code are both lost, although an exhausted descriptor limit and a refused `grantpt` need different remedies from whoever runs the tests.

I keep the checks in one expression and in the same order, so the first failure still stops the rest, but the expression now yields the name of the failed call, or `nullptr` on success. The two `fcntl` calls carry their command in the name, because "fcntl" alone would be ambiguous. For the exception I choose `std::system_error`: it derives from `std::runtime_error`, so existing handlers still match, it appends the system's text itself, and it offers the number through `code()`. Separate `if` blocks would repeat the cleanup and the throw six times.

Two details concern the error number. It has to be taken before `closeMaster()`, since closing the descriptor may overwrite `errno`. `ptsname_r` is also different from the other calls: on Linux it is documented to return the error number, while on macOS it returns -1 and sets `errno`. I therefore keep its result and prefer it when it is positive. Otherwise `errno` is the right source.

Suppose `posix_openpt` fails with `EMFILE`. Today the message is "cannot open a pseudo-terminal"; afterwards it reads, on a typical Linux system, "cannot open a pseudo-terminal: posix_openpt: Too many open files". If `grantpt` fails with `EACCES`, the text names `grantpt` and ends in "Permission denied". On success, `slavePath_` is set from `name` as before. A test could lower the descriptor limit, construct a `Pty`, and check that `code()` equals `EMFILE` and that the message contains `posix_openpt`. It should not compare the system's wording, which varies by platform.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace dorvane::test {
 namespace {
@@ -52,13 +52,24 @@
 // POSIX gives posix_openpt() only O_RDWR and O_NOCTTY, so close-on-exec is set afterwards.
 Pty::Pty() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
     char name[128];
-    // The calls run left to right and stop at the first failure. closeMaster() then copes with a
+    int named = 0;
+    // The calls run in order and stop at the first failure. closeMaster() then copes with a
     // master that never opened.
-    if (master_ < 0 || fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || grantpt(master_) != 0 ||
-        unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0 ||
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+    const char* failedCall =
+        master_ < 0                                                          ? "posix_openpt"
+        : fcntl(master_, F_SETFD, FD_CLOEXEC) != 0                           ? "fcntl(F_SETFD)"
+        : grantpt(master_) != 0                                              ? "grantpt"
+        : unlockpt(master_) != 0                                             ? "unlockpt"
+        : (named = ptsname_r(master_, name, sizeof name)) != 0               ? "ptsname_r"
+        : fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) != 0 ? "fcntl(F_SETFL)"
+                                                                             : nullptr;
+    if (failedCall != nullptr) {
+        // ptsname_r() returns the error number on Linux, but -1 with errno set on macOS. errno is
+        // read before closeMaster(), which may overwrite it.
+        const int error = named > 0 ? named : errno;
         closeMaster();
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot open a pseudo-terminal: ") + failedCall);
     }
     slavePath_ = name;
 }
